The crash-safety test kills a child while it writes whole settings or whole account lists, but two other ways of changing the users file are never interrupted: appending one account, and saving an empty account list, which deletes the file. Both touch the user's only copy of the accounts, so a kill there matters as much. Run both under the same kills. After a kill, the users file must match a finished save exactly, or be absent where the cycle includes deletion. Existing checks keep their strength, and the run summary reports how often each content was found.

The test starts a child that saves in a loop, kills it, and then compares the file with what a completed save would have written. At present `saveVariant` knows two calls: `writeSettingsFile` for the kind "settings" and `writeUsersFile` for anything else. The data rows match that, with one row for the settings file and one for the users file.

The users file has a wider interface than this. `appendUsersRecord` promises to write one more record atomically by rewriting the file with its counted records and the new one. `writeUsersFile` promises to delete the file when the list is empty. Neither promise is tested under a kill here, because the loop has no way to express an append or a deletion.

The obstacle is the assumption of exactly two interchangeable contents. The loop flips `which` between 1 and 0, the parent keeps a `contents[2]` array, and `seen[2]` counts the two outcomes. That suits whole rewrites, where each save is independent of what is on the disk. An append depends on the file it finds, and a deletion leaves no bytes to compare at all.

The first trap is the starting point. The current loop begins with variant 1 whatever the previous kill left. If variant 1 meant "append", a child starting on a file that already holds the appended account would append it again, and the file would grow from one child to the next. So I make each kind a cycle of steps whose step 0 always writes a whole file, and every child starts there. The two existing kinds therefore start with variant 0 instead of variant 1, which is harmless because either variant is a complete rewrite.

For the append kind, step 0 writes the first account of `usersVariant(1)`, and steps 1 and 2 append the second and third. Records are 454 bytes, so the permitted file lengths are 454, 908 and 1362 bytes. Two appends in a row are better than one, since the second works on a file that an append itself produced. This relies on `usersVariant(1)` holding at least three accounts. If it ever held fewer, two steps would have the same content, and the test would stop at its check that all steps differ.

For the delete kind, a cycle of only "write, delete" is tempting but weak. Deleting is probably much quicker than saving, so the written file would exist for only a moment and kills would rarely find it. I put a second whole save between the two: variant 0, then variant 1, then the empty list. The first file then stays in place for the whole duration of the second save, and the absence of a file lasts for the whole duration of the next cycle's first save.

An absent file needs a representation that cannot be confused with an empty one. `QByteArray` is no help, because a null array compares equal to an empty one, and an empty users file after a kill is exactly the kind of damage this test exists to catch. I use `std::optional<QByteArray>`, with no value meaning no file. The storage headers already use inline variables, so the program is built as C++17 or later and the type is available.

Take a kill in the append kind that leaves 908 bytes. With the present `contents[2]` there is no entry for a two-account file made from variant 1, so the result would be -1 and the test would fail on a perfectly good file. With the cycle, those bytes match step 1 and count for it. A file of 700 bytes matches no step and still fails, with a message giving the length.

Take a kill in the delete kind just after the file is gone. Today `QVERIFY2(file.open(...))` fails at once, because a file is always expected. In the new form the file is opened only if it exists, and an absent file is looked up like any other content. It matches step 2 of the delete kind. For the settings, users and append kinds no step lacks a file, so a vanished file is still a failure there, reported as "no file". An existing file that cannot be opened also still fails.

The permission check stays as it is whenever there is a file, and is skipped only when there is none. The check on leftover files compares with the whole cycle instead of two arrays. A leftover that is empty does not match the absent-file step, because an optional holding an empty array differs from one holding nothing. A cut leftover therefore cannot slip through via the delete kind.

The demand that both outcomes were met needs care. Requiring all three contents in the longer cycles would make the test depend on timing, because the content just before a deletion is short-lived and later steps may not be reached on a slow disk. I require at least two different contents. For a cycle of two that is exactly the present condition, so nothing is loosened for the existing rows. The cost is that a slow run of the delete kind could pass without catching the file absent, so the summary line prints the count for every content and makes that apparent.

The comparison is against any content of the cycle, not just the two around the interrupted step. The parent does not know which step the child had reached, just as today it does not know which variant was being written. Having the child report every step would settle that, but it would add output between saves and change the timing that the kills are meant to probe. Any file torn inside a record or mixed from two variants still falls outside the set, which is the property that matters.

I considered separate test functions for appending and deleting. They would repeat the process handling, the permission check and the search for leftovers, and those parts are easy to let drift apart. Two more data rows reuse all of it, including the final check that the next save replaces the file and clears what killed saves left behind. That final save is step 0, a whole write in every kind, so the check keeps its meaning. The price is a longer run, since each row performs its own full set of kills.

What the test should pin down is then the same for all four rows. The first step writes exactly the expected bytes, every kill leaves a content that some finished step would leave, and any file present is closed to group and others. I expect the append to go through the same replacement path as the whole save, which its header's wording suggests. If it did not, a cut file or a cut leftover would show up here, and that is the reason for adding the row.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the data file whole: exactly the old
-// or the new content, never a mix or a cut, and owner-only. A child process
-// (this program started again with --save-loop) saves two contents by
-// turns as fast as it can and is killed with SIGKILL at random moments.
+// or the new content, never a mix or a cut, and owner-only; where the save
+// deletes the file, there is the old file or none. A child process (this
+// program started again with --save-loop) goes through a cycle of saves as
+// fast as it can and is killed with SIGKILL at random moments.
 #include "storage/account_record.h"
 #include "storage/settings_file.h"
 #include "storage/settings_record.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,30 +54,61 @@
     return records;
 }
 
-bool saveVariant(const QString& kind, const QString& path, int which)
+// Each kind of save is a cycle of steps. Step 0 always writes a whole file,
+// whatever the kill before it left, so that later steps can build on it.
+int stepCount(const QString& kind)
+{
+    if (kind == QLatin1String("append") || kind == QLatin1String("delete"))
+        return 3;
+    return 2;
+}
+
+// The accounts in the users file once the step is done: "append" adds one
+// account with each step, "delete" ends its cycle with none.
+QList<AccountRecord> stepRecords(const QString& kind, int step)
+{
+    if (kind == QLatin1String("append"))
+        return usersVariant(1).mid(0, step + 1);
+    if (kind == QLatin1String("delete") && step == 2)
+        return {};
+    return usersVariant(step);
+}
+
+bool saveStep(const QString& kind, const QString& path, int step)
 {
     if (kind == QLatin1String("settings"))
-        return writeSettingsFile(path, settingsVariant(which));
-    return writeUsersFile(path, usersVariant(which));
-}
-
-// The bytes each variant leaves in the file, as a completed save writes them.
-QByteArray savedBytes(const QString& kind, int which)
+        return writeSettingsFile(path, settingsVariant(step));
+    const QList<AccountRecord> records = stepRecords(kind, step);
+    if (kind == QLatin1String("append") && step > 0)
+        return appendUsersRecord(path, records.last());
+    return writeUsersFile(path, records); // an empty list deletes the file
+}
+
+// The bytes of a file, or no value where there is no file: an empty file is
+// something else and never a right outcome.
+using FileContent = std::optional<QByteArray>;
+
+// What each step leaves on the disk once it is completed.
+FileContent savedContent(const QString& kind, int step)
 {
     if (kind == QLatin1String("settings"))
-        return settingsVariant(which).encode();
+        return settingsVariant(step).encode();
+    const QList<AccountRecord> records = stepRecords(kind, step);
+    if (records.isEmpty())
+        return std::nullopt;
     QByteArray bytes;
-    for (const AccountRecord& r : usersVariant(which))
+    for (const AccountRecord& r : records)
         bytes += r.encode();
     return bytes;
 }
 
-// The child: saves the two variants by turns until it is killed. "ready"
+// The child: repeats the cycle of the kind until it is killed. "ready"
 // goes out once the first save is done, so every kill lands in the loop.
 int saveLoop(const QString& kind, const QString& path)
 {
-    for (int which = 1, n = 0;; which = 1 - which, ++n) {
-        if (!saveVariant(kind, path, which))
+    const int steps = stepCount(kind);
+    for (int step = 0, n = 0;; step = (step + 1) % steps, ++n) {
+        if (!saveStep(kind, path, step))
             return 3;
         if (n == 0) {
             std::fputs("ready\n", stdout);
@@ -109,28 +142,36 @@
     QTest::newRow("settings file") << "settings"
                                    << "quorvamel.ini";
     QTest::newRow("users file") << "users" << UsersFileName;
+    QTest::newRow("users file, accounts appended") << "append" << UsersFileName;
+    QTest::newRow("users file, deleted") << "delete" << UsersFileName;
 }
 
 void TestCrashSafety::killedWhileSaving()
 {
     QFETCH(QString, kind);
     QFETCH(QString, fileName);
-    const QByteArray contents[2] = {savedBytes(kind, 0), savedBytes(kind, 1)};
-    QVERIFY(contents[0] != contents[1]);
+    QList<FileContent> contents;
+    QList<int> seen; // how many kills left the content of each step
+    for (int step = 0; step < stepCount(kind); ++step) {
+        const FileContent content = savedContent(kind, step);
+        QVERIFY(!contents.contains(content)); // the steps can be told apart
+        contents.append(content);
+        seen.append(0);
+    }
+    const QByteArray firstBytes = contents.first().value();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName);
-    QVERIFY(saveVariant(kind, path, 0));
+    QVERIFY(saveStep(kind, path, 0));
     QFile check(path);
     QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), contents[0]); // the expected bytes are what a save writes
+    QCOMPARE(check.readAll(), firstBytes); // the expected bytes are what a save writes
     check.close();
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     const QString why = QStringLiteral("seed %1, kill %2");
-    int seen[2] = {0, 0};
     QSet<QString> strays;
     QElapsedTimer clock;
     clock.start();
@@ -147,16 +188,23 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(why.arg(seed).arg(kill)));
-        const QByteArray now = file.readAll();
-        const int which = now == contents[0] ? 0 : now == contents[1] ? 1 : -1;
-        QVERIFY2(which >= 0,
-                 qPrintable(why.arg(seed).arg(kill) +
-                            QStringLiteral(": %1 bytes, neither old nor new").arg(now.size())));
+        FileContent now; // keeps no value when there is no file
+        if (file.exists()) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(why.arg(seed).arg(kill)));
+            now = file.readAll();
+        }
+        // A missing file is found only in a cycle that deletes it.
+        const int which = int(contents.indexOf(now));
+        const QString found =
+            now ? QStringLiteral(": %1 bytes, not what any save leaves").arg(now->size())
+                : QStringLiteral(": no file");
+        QVERIFY2(which >= 0, qPrintable(why.arg(seed).arg(kill) + found));
         ++seen[which];
-        QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                       QFile::WriteOther | QFile::ExeOwner),
-                 QFile::Permissions());
+        if (now) {
+            QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
+                                           QFile::WriteOther | QFile::ExeOwner),
+                     QFile::Permissions());
+        }
         // A kill between naming the finished temporary file and moving it
         // over the data file leaves that name behind: it must be complete
         // and owner-only, never a cut file.
@@ -164,19 +212,24 @@
             strays.insert(name);
             QFile stray(dir.filePath(name));
             QVERIFY(stray.open(QIODevice::ReadOnly));
-            const QByteArray bytes = stray.readAll();
-            QVERIFY2(bytes == contents[0] || bytes == contents[1], qPrintable(name));
+            const FileContent bytes = stray.readAll();
+            QVERIFY2(contents.contains(bytes), qPrintable(name));
             QCOMPARE(stray.permissions() & (QFile::ReadGroup | QFile::ReadOther),
                      QFile::Permissions());
         }
     }
-    // The kills fell on both sides of the switch, so both outcomes were met.
-    QVERIFY2(seen[0] > 0 && seen[1] > 0,
-             qPrintable(QStringLiteral("old %1, new %2").arg(seen[0]).arg(seen[1])));
-
-    qInfo("%s: %d kills in %lld ms, first content found %d times, second %d, %d stray files "
-          "met",
-          qPrintable(kind), killsPerFile, clock.elapsed(), seen[0], seen[1], int(strays.size()));
+    QStringList counts;
+    for (int times : seen)
+        counts.append(QString::number(times));
+    const QString timesFound = counts.join(QStringLiteral(", "));
+    // The kills fell on both sides of a switch, so at least two contents
+    // were met, which is both of them in a cycle of two. In a longer cycle
+    // one may last too briefly, or come too late, to be met in every run.
+    QVERIFY2(seen.size() - seen.count(0) >= 2, qPrintable(timesFound));
+
+    qInfo("%s: %d kills in %lld ms, contents by step found %s times, %d stray files met",
+          qPrintable(kind), killsPerFile, clock.elapsed(), qPrintable(timesFound),
+          int(strays.size()));
     // Only a kill inside that short window leaves a name, so most do not; a
     // save that left one every time would leave about one per kill. How
     // many land in the window depends on the disk and the load (up to 12 of
@@ -184,9 +237,9 @@
     QVERIFY2(strays.size() <= killsPerFile / 4, qPrintable(QStringList(strays.values()).join(' ')));
     // The next save still replaces the file whole and clears what killed
     // saves left behind.
-    QVERIFY(saveVariant(kind, path, 0));
+    QVERIFY(saveStep(kind, path, 0));
     QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), contents[0]);
+    QCOMPARE(check.readAll(), firstBytes);
     QCOMPARE(strayFiles(dir.path(), fileName), QStringList());
 }
 
